The tests that read records from JSON lean on transactions. The common hex members are tried without a prefix, with "0x" and with "0X" only for a transaction, and the header is tried only for its hash. Empty and too-large timestamps are checked on transactions alone, and a punishment that is read back never has its public key, hash or signature compared. A vote, punishment or header could misread a field unnoticed. Please extend these reading checks to each record kind that has the member, and also pin that the largest 64-bit timestamp text still reads exactly.

The reading tests are there to show that a record built from a Json::Value holds what the text says. At present the broadest of them, the prefix test, does this for Transaction only. It loops over the empty prefix, "0x" and "0X", fills five members and compares five fields. Vote and Punish have no counterpart, although they carry the same timestamp, public key, hash and signature and add hex members of their own.

The same lean shows in the smaller tests. The empty and prefix-only timestamps are read through Transaction(v) alone, and so is the 17-digit timestamp that must raise std::out_of_range. The test for absent members looks at the timestamp, public key and hash of a Punish but not at its signature or suspect key. For Vote and Transaction it looks only at the members that those kinds add.

The read-back test has the most surprising gap. Transaction and Vote are written again and compared as text, which covers each member. Punish is compared by field, and the fields there are the timestamp, height, suspect key and evidence. Suppose the Punish constructor read everything except the signature. The signature would stay zero, and the present checks on p would still pass.

In the program the three item kinds share the base BlockbodyMeta, whose JSON constructor is documented as reading the four common members. One could argue that testing a single kind is therefore enough. I don't want to rely on that, because it assumes each derived constructor hands the value to the base, and that is just the kind of step that can go wrong in one class without touching the others.

I considered copying the transaction test twice and changing the type. That would repeat four assignments and four comparisons in each copy, and the copies would drift apart over time. Instead I add commonJson, which builds the four shared members for a given prefix, and expectCommon, which compares the four shared fields with the values fillCommon uses. Each test then spells out only what belongs to its own kind.

A typed test over the three kinds would be the other way to share the code. It suits checks that are identical for all kinds, but here each kind also has members the others lack: data, number and proof, or the suspect key and evidence. Plain tests with a helper stay easier to read. Since the shared fields live in BlockbodyMeta, expectCommon can take a const reference to the base and needs no template.

For a vote with prefix "0X", the input becomes the timestamp "0X75BCD15", the number "0XAB" and the proof "0XCD". The expected results are 123456789, "ab" and "cd". With the empty prefix the number is just "AB", and the result is still "ab", so lowering is checked independently of prefix removal. The present prefix loop never constructs a Vote, so a fault there in the common members goes unseen by it.

For a punishment I use letters in the members that it adds. The suspect key is 128 times 'E', and the single evidence pair is 64 times 'A' and 128 times 'B'. These should read as bytes of 0xee, 0xaa and 0xbb. Digits such as '5' look the same in both cases and would prove nothing about upper case. I check that the list has one entry with ASSERT_EQ before indexing it, so a reader that drops the pair gives a clean failure and not an out-of-range access.

The header needs the same treatment, but it isn't a BlockbodyMeta, so the helpers don't apply. The present test replaces only the hash, without a prefix, and expects 0xaa. I turn it into a loop over the same three prefixes and replace all four hex members, each with a different letter. That keeps the existing check as the empty-prefix pass for the hash. It also catches a reader that swaps two members of equal width, such as the parent hash and the hash. The header constructor probably parses its text through the same bytes constructor, which is documented as taking the prefix and digits of any case.

For absent members I add expectCommonZero, which compares the four shared fields with zero values. The test calls it once per kind from the same body, so a failure reported at a line inside the helper would not say which kind was wrong. I therefore pass the kind's name and put it in a SCOPED_TRACE. The checks already made on the punishment remain, and the signature and the suspect key join them. In the prefix loops the trace carries the prefix, which replaces the streamed prefix on the individual comparisons.

The timestamp limit deserves both sides. A "1" followed by 16 zeros is 2^64 and must raise std::out_of_range, and I extend that to Vote and Punish. The text just below it, 16 times 'f', is 18446744073709551615 and has to be accepted. Today the overflow test checks only the refusal, so it would also pass if the reader refused every 16-digit timestamp with a leading 'f'. For a transaction I also compare getTimestampHex with the input, because the documented lower-case form without leading zeros is the same text.

I keep that upper bound in a test of its own. The existing test's name says that something throws, and an accepted value doesn't belong under it. The empty-text test needs no such split: "" and "0x" both give zero for each kind, so two more comparisons inside the same loop are enough, with the text still streamed on failure.

One comment becomes inaccurate. The remark above the read-back test says Punish is compared through its getters, but expectCommon reads the public fields directly. I reword it to say that Punish is compared field by field. The remark about upper-case digits moves into the description of commonJson, since that is where the upper-case timestamp is now written.

None of this asks the records for new behaviour. The expectations follow from the documented constructors: an optional prefix, any case of digits, zero for an absent item member and std::out_of_range above 64 bits. The existing expected values stay as they are. The header test and the read-back comment get new wording because they now describe wider checks, and the rest is additional coverage of the same reading rules.

@@ -108,6 +108,36 @@
     ADD_FAILURE() << "bad JSON in test: " << errors;
   }
   return v;
+}
+
+// The members every item kind reads, with the values fillCommon sets and the prefix before each
+// text. The timestamp has upper case digits on purpose: the reader must take them, although the
+// written form is lower case.
+Json::Value commonJson(const std::string& prefix) {
+  Json::Value v;
+  v["timestamp"] = prefix + "75BCD15";
+  v["publicKey"] = prefix + digits('1', 128);
+  v["hash"] = prefix + digits('3', 64);
+  v["signature"] = prefix + digits('4', 128);
+  return v;
+}
+
+// Checks that the common fields hold the values fillCommon sets.
+void expectCommon(const dev::core::BlockbodyMeta& item) {
+  EXPECT_EQ(item.timestamp, 123456789u);
+  EXPECT_EQ(item.publicKey, filled<64>(0x11));
+  EXPECT_EQ(item.hash, filled<32>(0x33));
+  EXPECT_EQ(item.signature, filled<64>(0x44));
+}
+
+// Checks that the common fields are zero. The kind is named in a failure, because one test calls
+// this for several kinds.
+void expectCommonZero(const dev::core::BlockbodyMeta& item, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(item.timestamp, 0u);
+  EXPECT_EQ(item.publicKey, bytes<64>());
+  EXPECT_EQ(item.hash, bytes<32>());
+  EXPECT_EQ(item.signature, bytes<64>());
 }
 
 const std::string c_transactionText =
@@ -201,25 +231,51 @@
 
 TEST(RecordJsonRead, TransactionWithAndWithoutPrefix) {
   for (const std::string prefix : {"", "0x", "0X"}) {
-    Json::Value v;
-    // Upper case digits are used on purpose: the reader must take them, although the written form
-    // is lower case.
-    v["timestamp"] = prefix + "75BCD15";
-    v["publicKey"] = prefix + digits('1', 128);
-    v["hash"] = prefix + digits('3', 64);
-    v["signature"] = prefix + digits('4', 128);
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    Json::Value v = commonJson(prefix);
     v["data"] = prefix + digits('2', 128);
     Transaction t(v);
-    EXPECT_EQ(t.timestamp, 123456789u) << prefix;
-    EXPECT_EQ(t.publicKey, filled<64>(0x11)) << prefix;
-    EXPECT_EQ(t.hash, filled<32>(0x33)) << prefix;
-    EXPECT_EQ(t.signature, filled<64>(0x44)) << prefix;
-    EXPECT_EQ(t.data, filled<64>(0x22)) << prefix;
+    expectCommon(t);
+    EXPECT_EQ(t.data, filled<64>(0x22));
+  }
+}
+
+TEST(RecordJsonRead, VoteWithAndWithoutPrefix) {
+  for (const std::string prefix : {"", "0x", "0X"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    Json::Value v = commonJson(prefix);
+    v["number"] = prefix + "AB";
+    v["proof"] = prefix + "CD";
+    Vote vote(v);
+    expectCommon(vote);
+    EXPECT_EQ(vote.number, "ab");
+    EXPECT_EQ(vote.proof, "cd");
+  }
+}
+
+// The members only a punishment has are given as letters, so that their upper case matters.
+TEST(RecordJsonRead, PunishWithAndWithoutPrefix) {
+  for (const std::string prefix : {"", "0x", "0X"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    Json::Value v = commonJson(prefix);
+    v["height"] = 5;
+    v["suspectPublicKey"] = prefix + digits('E', 128);
+    Json::Value pair(Json::arrayValue);
+    pair.append(prefix + digits('A', 64));
+    pair.append(prefix + digits('B', 128));
+    v["evidence"].append(pair);
+    Punish p(v);
+    expectCommon(p);
+    EXPECT_EQ(p.getHeight(), 5u);
+    EXPECT_EQ(p.getSuspectPublicKey(), filled<64>(0xee));
+    ASSERT_EQ(p.getEvidence().size(), 1u);
+    EXPECT_EQ(p.getEvidence()[0].first, filled<32>(0xaa));
+    EXPECT_EQ(p.getEvidence()[0].second, filled<64>(0xbb));
   }
 }
 
 // Writing the item again after reading compares the fields in one step, since a lost field would
-// change the text. Punish is compared through its getters instead.
+// change the text. Punish is compared field by field instead.
 TEST(RecordJsonRead, WrittenFormsReadBackFieldByField) {
   Transaction t(parse(c_transactionText));
   EXPECT_EQ(t.toJsonString(), c_transactionText);
@@ -229,7 +285,7 @@
   EXPECT_EQ(v.toJsonString(), c_voteText);
   const Punish original = punish(true);
   Punish p(parse(original.toJsonString()));
-  EXPECT_EQ(p.timestamp, 123456789u);
+  expectCommon(p);
   EXPECT_EQ(p.getHeight(), 5u);
   EXPECT_EQ(p.getSuspectPublicKey(), filled<64>(0x55));
   EXPECT_EQ(p.getEvidence(), original.getEvidence());
@@ -246,15 +302,16 @@
 TEST(RecordJsonRead, AbsentMembersLeaveFieldsZero) {
   Json::Value v(Json::objectValue);
   Punish p(v);
-  EXPECT_EQ(p.timestamp, 0u);
-  EXPECT_EQ(p.publicKey, bytes<64>());
-  EXPECT_EQ(p.hash, bytes<32>());
+  expectCommonZero(p, "Punish");
   EXPECT_EQ(p.getHeight(), 0u);
+  EXPECT_EQ(p.getSuspectPublicKey(), bytes<64>());
   EXPECT_TRUE(p.getEvidence().empty());
   Vote vote(v);
+  expectCommonZero(vote, "Vote");
   EXPECT_EQ(vote.number, "");
   EXPECT_EQ(vote.proof, "");
   Transaction t(v);
+  expectCommonZero(t, "Transaction");
   EXPECT_EQ(t.data, bytes<64>());
 }
 
@@ -265,6 +322,8 @@
     Json::Value v;
     v["timestamp"] = text;
     EXPECT_EQ(Transaction(v).timestamp, 0u) << text;
+    EXPECT_EQ(Vote(v).timestamp, 0u) << text;
+    EXPECT_EQ(Punish(v).timestamp, 0u) << text;
   }
 }
 
@@ -329,6 +388,20 @@
   Json::Value v;
   v["timestamp"] = "1" + digits('0', 16);
   EXPECT_THROW(Transaction{v}, std::out_of_range);
+  EXPECT_THROW(Vote{v}, std::out_of_range);
+  EXPECT_THROW(Punish{v}, std::out_of_range);
+}
+
+// Sixteen times f is 2^64 - 1, the last value that fits. It must read exactly and not be refused
+// together with the values above it.
+TEST(RecordJsonRead, LargestTimestampReadsExactly) {
+  const std::string text = digits('f', 16);
+  Json::Value v;
+  v["timestamp"] = text;
+  EXPECT_EQ(Transaction(v).timestamp, 18446744073709551615u);
+  EXPECT_EQ(Vote(v).timestamp, 18446744073709551615u);
+  EXPECT_EQ(Punish(v).timestamp, 18446744073709551615u);
+  EXPECT_EQ(Transaction(v).getTimestampHex(), text);
 }
 
 // For 0x0XAB the reader drops 0x, then 0X, and lowers AB to ab. The proof has only one prefix to
@@ -435,11 +508,21 @@
   }
 }
 
-TEST(RecordJsonRead, HeaderHexWithoutPrefix) {
-  Json::Value v = parse(c_headerJson);
-  v["hash"] = digits('A', 64);
-  Blockheader h(v);
-  EXPECT_EQ(h.getHash(), filled<32>(0xaa));
+// Each hex member gets a letter of its own, so a field filled from the wrong member would show.
+TEST(RecordJsonRead, HeaderHexWithAndWithoutPrefix) {
+  for (const std::string prefix : {"", "0x", "0X"}) {
+    SCOPED_TRACE("prefix '" + prefix + "'");
+    Json::Value v = parse(c_headerJson);
+    v["hash"] = prefix + digits('A', 64);
+    v["proposerPubKey"] = prefix + digits('B', 128);
+    v["parentHash"] = prefix + digits('C', 64);
+    v["signature"] = prefix + digits('D', 128);
+    Blockheader h(v);
+    EXPECT_EQ(h.getHash(), filled<32>(0xaa));
+    EXPECT_EQ(h.getProposerPubKey(), filled<64>(0xbb));
+    EXPECT_EQ(h.getParentHash(), filled<32>(0xcc));
+    EXPECT_EQ(h.getSignature(), filled<64>(0xdd));
+  }
 }
 
 }  // namespace
